The code that starts newt tracks its pipe descriptors as numbered slots. A reader must remember that slot 0 is the read end and slot 1 the write end, and each handover or early close is spelled out by swapping in a -1 by hand. A wrong index compiles silently, and an accidental copy of a pair would close the same descriptors twice. Make it obvious at each use which end of a pipe is meant and who owns it, and make copying a pair a compile error. How newt is started and what callers get back must stay the same.

PipePair holds `int fds[2]` and its destructor closes whatever is not negative. That is sound as a safety net, but the meaning of each slot lives only in the reader's head. The spawning code writes `in.fds[0]` for the copy onto descriptor 0 and `out.fds[1]` and `err.fds[1]` for the copies onto 1 and 2, so the index flips between neighbouring lines for a reason that nothing there states. Swapping a 0 and a 1 would still compile, and newt would be wired to the wrong end of a pipe.

Ownership is just as implicit. Giving a read end to the Asio pipe is written as `std::exchange(out.fds[0], -1)`, and closing the unused write end of `in` is `::close(std::exchange(in.fds[1], -1))`. Both lines work only because the destructor treats -1 as empty, and the comment above the `assign` calls has to explain that trick. PipePair also has a closing destructor while its implicit copy constructor is still available, so passing one by value would close the same numbers twice. I see no such copy in these lines, but the type should not permit it.

I want one small owner per descriptor, UniqueFd, with `get`, `release` and `reset`, and a PipePair made of a `read_end` and a `write_end`. The three operations match what the code does today: look at the number, hand it on, or close it now. Because UniqueFd deletes its copy operations, PipePair loses its own without further code, and its handwritten destructor is no longer needed.

Merely renaming the slots to two named ints would fix the index problem but leave the -1 exchanges and the copyable destructor type in place. Wrapping the descriptors in Asio pipes from the start is the other candidate, but the child's ends are only raw numbers for the spawn file actions, and those objects would need an executor that this step has no other use for. A small local type in the unnamed namespace is enough.

`pipe2` still wants an array, so that array moves into `PipePair::open`, the one place where indices 0 and 1 are translated into names. `open` returns false and leaves the reason in `errno`, which lets the condition keep its short-circuit order of `in`, `out`, `err` and the same `platform::os_error(errno)`. On that path `errno` is read while the return value is built, before any local destructor can call `close` and disturb it. `reset` closes nothing during a first `open`, because both ends start at -1.

Take an `out` pipe for which `pipe2` yields 5 and 6. Today `fds` is {5, 6}, the exchange passes 5 to `child->out` and leaves {-1, 6}, and the destructor closes 6. With the new types `read_end` holds 5 and `write_end` holds 6, `out.read_end.release()` passes 5 and leaves -1, and the destructor of `write_end` closes 6. The result is the same, but the line now says what it does.

For a failure, suppose `in` and `out` open and the `pipe2` call for `err` fails with EMFILE, which is 24 on Linux. Today the function returns `os_error(24)` and the destructors close the four open descriptors. Afterwards `err.open()` returns false without touching its ends, the same error goes back, and the four UniqueFd objects that hold a descriptor close it. One difference in detail is that members are destroyed in reverse order, so a pair closes its write end before its read end, which does not matter for pipes that are being abandoned.

The comment about the leftover -1 becomes misleading and needs new wording, and so does the sentence at the top that names PipePair as the closer. Callers such as the supervisor go through `spawn_newt` with an executor and a config, and nothing in that call changes. A test should pin down that a child's output arrives on `out` and `err` separately and that both reach end of file once it exits, since a swapped or retained end would break exactly that. The existing child tests probably cover much of this already, which I still have to check.

@@ -3,7 +3,7 @@
  * waiting and signalling. spawn_newt builds the environment, spawns the child and moves the read
  * ends of the pipes into the Asio pipes of a NewtChild. The remaining functions work on that
  * child: they wait for its exit, ask or force it to end, and put its wait status into words.
- * Descriptors that are not handed on stay with a PipePair, which closes them on early returns too.
+ * Each end of a pipe belongs to a UniqueFd, which closes it on early returns too unless it was handed on.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -56,12 +56,35 @@
   return env;
 }
 
-// Closes both ends of a pipe unless they were handed on.
+// Owns one descriptor and closes it unless it was released.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe, both empty until open() succeeds.
 struct PipePair {
-  int fds[2] = {-1, -1};
-  ~PipePair() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  // Returns false on failure, with the reason in errno.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
   }
 };
 
@@ -74,14 +97,13 @@
   // O_CLOEXEC makes the original descriptors vanish in newt at exec, while the copies that dup2
   // puts on 0, 1 and 2 survive. It also keeps other children from inheriting a write end and
   // holding the stream open.
-  if (::pipe2(in.fds, O_CLOEXEC) != 0 || ::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0)
-    return platform::os_error(errno);
-  ::close(std::exchange(in.fds[1], -1));
+  if (!in.open() || !out.open() || !err.open()) return platform::os_error(errno);
+  in.write_end.reset();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<char*> envp;
   // One extra slot for the null that ends the array. The pointers borrow from `env`, which must
   // stay unchanged until the spawn returns.
@@ -109,10 +131,9 @@
   auto child = std::make_unique<NewtChild>(ex);
   child->process = std::make_unique<NewtProcess>(NewtProcess{bp::process(ex, *pid)});
   boost::system::error_code ec;
-  // The pipe object takes over the descriptor, and the -1 left behind stops the PipePair from
-  // closing it.
-  child->out.assign(std::exchange(out.fds[0], -1), ec);
-  child->err.assign(std::exchange(err.fds[0], -1), ec);
+  // The pipe objects take over the read ends, which the pairs then no longer close.
+  child->out.assign(out.read_end.release(), ec);
+  child->err.assign(err.read_end.release(), ec);
   return child;
 }
 
